The lookup test goes through all fifty states, but a wrong or missing entry for a Canadian province can go unnoticed: Alberta, Manitoba, New Brunswick, Nova Scotia and Saskatchewan are never looked up. The state loop also tries each name in a single spelling and never asks whether the state's code is wrongly accepted as a name. Please cover every state and every Canadian province and territory by its name as written, in capitals and in small letters, and check that its code is not found as a name. Also cover "québec" in small letters with its accent. A failure should say which text was looked up.

The state loop calls `region_code(states[i])` once per state and compares the result with `codes[i]`. That catches a missing state or one with another state's code, but only for the exact spelling in the list. Canada has no loop at all. Its regions appear only as single cases in the parameter table, under the comment about provinces and territories.

Those cases name Ontario, Quebec, British Columbia, Newfoundland and Labrador, Prince Edward Island, Nunavut, Yukon and the Northwest Territories. Alberta, Manitoba, New Brunswick, Nova Scotia and Saskatchewan are absent. The header of `region_code` promises the codes of the provinces and territories of Canada, so the gap is in the test and not in what the function is meant to do. If the entry for Nova Scotia held "NB" today, nothing in these cases would notice.

The header makes two further promises that the loop does not use: letters are compared without their case, and codes themselves give `nullopt`. Both apply to every region, so checking them on a few samples is weaker than it needs to be. A lookup table with one entry stored in an unexpected case, or one that also lists a code as a name, would break these promises for a single region only. A loop that already visits each region is the cheapest place to check them.

I could add the five missing provinces to the parameter table and stop there. That would close today's gap, but the table is a hand-picked selection of spellings and nothing in it says when the list of regions is complete. Adding capitals, small letters and the code for each region would also bury the interesting cases under routine ones. A loop with a fixed size states the intention better, and the states already follow that pattern.

Both loops need the same checks, so I put them in one helper, `ExpectRegion`, which takes a name and a code. It looks up the name as written, then in capitals, then in small letters, and expects the code each time. After that it looks up the code itself and expects no value. Sharing the helper keeps the two loops from drifting apart in what they verify.

For Alberta, the present cases make no call at all. With the helper, "Alberta", "ALBERTA" and "alberta" must each give "AB", and "AB" must give an empty result. For Ohio, the present loop makes one call, `region_code("Ohio")`, and expects "OH". The new loop makes that same call, adds "OHIO" and "ohio" with the same expected code, and then checks that "OH" is not found.

The case conversion needs some care. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, so I write two small functions that touch only the ranges `a` to `z` and `A` to `Z`. The names in the loops are plain ASCII, so this is enough. If "Québec" went through the loop with its accent, the capitals would come out with a small é in the middle, which is a confusing input. The loop therefore uses "Quebec", and the accented spellings stay in the parameter table.

That table has the accented name with an initial capital and in full capitals, plus "quebec" without the accent. The header's own example, "québec" in small letters with the accent, is missing, so I add it beside the others. Its literal is split after the escape like its neighbours, because the `b` that follows is a hex digit. The generated test name drops the accented bytes, but the index in front keeps it unique.

Moving the checks into a helper changes what a failure looks like. The reported line is then inside `ExpectRegion` and is the same for every region, so the line number alone no longer says anything useful. Each check therefore streams the text it looked up. A failure for "OHIO" prints that spelling and not just the state, which tells a case problem apart from a wrong entry. The checks remain `EXPECT_` macros, so one bad region does not hide the next.

For Canada I keep each name and its code together in a `std::pair`, which needs `<utility>`. The state test pairs two arrays by position, and that makes it easy to shift one list against the other. Thirteen pairs are easy to read, and a `static_assert` on the count guards against a dropped entry. I leave the state arrays as they are, since rewriting fifty entries would add noise without checking anything more.

The comments have to follow. The one at the top speaks of a single loop over the states, and the one above the state test describes only missing or swapped codes, so both should mention the letter cases and the check on the code. All the new expectations come from the documented contract of `region_code`, so they should hold for the program as it is. I deliberately stay away from variants such as "Yukon Territory", because the header does not say whether such a form counts as a name.

@@ -1,8 +1,10 @@
 /*
  * Looks up region names and compares the code found, or its absence, with what is expected. A
  * table of cases covers spelling, letter case, accents and names that must not match, and each
- * case runs as its own test. A separate loop then goes through all fifty states, so a wrong entry
- * shows even for a state the table leaves out.
+ * case runs as its own test. Two separate loops then go through all fifty states and through the
+ * thirteen provinces and territories of Canada, each name in three letter cases, so a wrong entry
+ * shows even for a region the table leaves out. The loops also check that no code of theirs passes
+ * for a name.
  */
 #include "dircore/region_codes.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using dircore::region_code;
 
@@ -23,6 +26,33 @@
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+
+// These two change ASCII letters alone, whatever the locale; the names in the loops have no others.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Checks one region: its name gives `code` as written, in capitals and in small letters, and the
+// code itself is not found as a name. Each failure prints the text looked up, since the line it
+// points to is the same for every region.
+void ExpectRegion(std::string_view name, std::string_view code) {
+  for (const std::string& text : {std::string(name), AsciiUpper(name), AsciiLower(name)}) {
+    EXPECT_EQ(region_code(text), code) << text;
+  }
+  EXPECT_FALSE(region_code(code).has_value()) << code;
+}
 
 class RegionCode : public ::testing::TestWithParam<RegionCase> {};
 
@@ -47,7 +77,8 @@
         RegionCase{"U.S. Virgin Islands", "VI"},
         // Provinces and territories, with and without the accent.
         RegionCase{"Ontario", "ON"}, RegionCase{"Qu\xC3\xA9" "bec", "QC"},
-        RegionCase{"QU\xC3\x89" "BEC", "QC"}, RegionCase{"quebec", "QC"},
+        RegionCase{"QU\xC3\x89" "BEC", "QC"}, RegionCase{"qu\xC3\xA9" "bec", "QC"},
+        RegionCase{"quebec", "QC"},
         RegionCase{"British Columbia", "BC"}, RegionCase{"Newfoundland and Labrador", "NL"},
         RegionCase{"Prince Edward Island", "PE"}, RegionCase{"Nunavut", "NU"},
         RegionCase{"Yukon", "YT"}, RegionCase{"Northwest Territories", "NT"},
@@ -69,8 +100,8 @@
       return std::to_string(info.index) + "_" + name;
     });
 
-// The fifty states, each by its name as the postal service writes it: a state
-// missing from the table, or given another's code, shows here.
+// The fifty states, each by its name as the postal service writes it and in other letter cases: a
+// state missing from the table, given another's code, or found by its code shows here.
 TEST(RegionCode, EachOfTheFiftyStatesHasItsCode) {
   // Paired with the codes below by position, so an entry added or moved in one list needs the same
   // change in the other.
@@ -91,10 +122,30 @@
   // Catches a missing entry when compiling, but not two swapped ones; those fail in the loop.
   static_assert(std::size(states) == 50 && std::size(codes) == 50);
   for (std::size_t i = 0; i < std::size(states); ++i) {
-    // The check does not stop the loop, so one run reports every state that is wrong, each by
-    // name.
-    EXPECT_EQ(region_code(states[i]), codes[i]) << states[i];
+    // The checks do not stop the loop, so one run reports every state that is wrong.
+    ExpectRegion(states[i], codes[i]);
   }
 }
 
+// The ten provinces and three territories of Canada, held to the same checks as the states. Quebec
+// stands here without its accent; the accented spellings are in the table of cases.
+TEST(RegionCode, EachProvinceAndTerritoryOfCanadaHasItsCode) {
+  const std::pair<std::string_view, std::string_view> regions[] = {
+      {"Alberta", "AB"},
+      {"British Columbia", "BC"},
+      {"Manitoba", "MB"},
+      {"New Brunswick", "NB"},
+      {"Newfoundland and Labrador", "NL"},
+      {"Northwest Territories", "NT"},
+      {"Nova Scotia", "NS"},
+      {"Nunavut", "NU"},
+      {"Ontario", "ON"},
+      {"Prince Edward Island", "PE"},
+      {"Quebec", "QC"},
+      {"Saskatchewan", "SK"},
+      {"Yukon", "YT"}};
+  static_assert(std::size(regions) == 13);
+  for (const auto& [name, code] : regions) ExpectRegion(name, code);
+}
+
 }  // namespace
